The command-line tests use the settings table to check options with a number range, but skip settings that are only off or on. A new on/off setting could therefore miss its on or off form, or accept a value, without that table-driven test noticing.

Please hold the command line to the table for these settings too, and check the other spellings of the ranged ones. Also check that store keys which are not option names are refused, and that an option's value reaches the loaded settings for one run while the stored value stays as it was.

The settings table is the one place that says which settings have a command-line option, what kind of value each takes and in which range. The range test already walks that table, which is the right idea, because a new row is then tested without anyone writing a case for it. Its first statement, however, moves on for a row without an option name, for a row whose type is not `SettingType::whole`, and for a row whose range is exactly 0 to 1. The last two conditions leave out the settings that are only off or on.

Those on/off settings have a contract of their own. The comment on the option record says that a flag also has a `--no-NAME` form, and a whole number limited to 0 and 1 is handled as a switch in the same way. So `--NAME` should store 1, `--no-NAME` should store 0, and neither needs a value. This can be derived from the table just as the ranges are, so skipping these rows is a gap and not a necessity.

Take a table row called `example` that is a flag. Under the present range test the loop reaches `continue` and checks nothing for it. With the new test, `--example` and `-example` must each give a settings map holding exactly that row's key with "1", and `--no-example` and `-no-example` must each give the same key with "0". I compare the whole map instead of looking up one key, so an option that also changes a neighbouring setting is caught.

Refusing a value deserves its own test. `--example=0` looks like a natural way to turn something off, and the worst outcome would be that it is accepted and read as on. I try both 0 and 1, after an equals sign and as the next word, and require an error in each case. I check only that an error is present, because what matters here is the refusal and not its wording.

For the ranged rows, the present assertions pass the low and the high value as a separate word after two dashes. I add the equals-sign form and the single-dash form at the high end. For a row called `example` with a range of 5 to 200, the present test covers `--example 5` and `--example 200`, and the new one also wants `--example=200` and `-example 200` to store "200". One value is enough for these spellings, since the bounds themselves are already checked with the ordinary form.

The same loop is a good place for two refusals that follow from a ranged row needing a value. The option on its own, with nothing after it, must be an error. Its `--no-` form must be reported as an unrecognised option, because a number has no off state. For that second case I compare the full message, so that the test also shows which word the user is told about.

There is a further way for the table and the command line to drift apart. Each row has a store key and, where it is offered, an option name, and the two are different strings in different fields. A parser that fell back to looking up the key would let a run set things the options deliberately do not offer, such as the first-run mark. So I give every key with two dashes, alone, with a value and after `--root`, and expect the message to name that word. I also expect the usage text not to contain it.

That test needs one exception. If a key happens to be spelled exactly like an option name, giving it is legitimate, so the loop skips it. I ask the table for this instead of listing such keys, because a fixed list would go stale as soon as a row is renamed.

Parsing is only half of what a user gets from an option, since the value then has to arrive in the loaded record. `OverrideStore` lays the run's settings over the real store, and `load_settings` reads through it. For every named option I therefore store one end of its range, give the other end on the command line, and load. For the row with a range of 5 to 200, the store holds "200" while the command line gives 5, and the record must hold 5. Then the roles are swapped, so a default that equals one of the ends cannot hide a lost value.

The same test then checks that the effect ends with the run. The text in the underlying store must still be the one that was put there, and loading directly from that store must give the stored number again. This is what makes it safe to try a value from a shell, because nothing tried this way becomes permanent. Each round uses a fresh `TestApp`, so one option cannot influence the next. It sets the install folder first, because loading fails without one.

Comparing the record needs some care, because the member behind a row is a variant: either text, a 32-bit number or a 16-bit number. I use `std::visit` in one small helper that returns a number. Text goes through `flag_on`, which is how the program itself decides whether such a flag is on, and the numeric members are returned as they are. A chain of comparisons on key names would also work, but it would have to grow with every new setting and would defeat the point of walking the table.

Two other small helpers carry the rest. The rule for what counts as a switch is written out in the range test and again, in its positive form, in the option-file test, and the new tests would need it several more times. The lookup of a row by its option name is also written out twice in the option-file test. I give each of them one definition and use it in those places too, so that the tests cannot disagree about what a switch is. The assertions around those places keep their conditions and their messages.

In the range test I keep the explicit check for `SettingType::whole` beside the new helper. Dropping it would let a text or folder row into assertions about numbers if such a row ever got an option name. I also count the rows in the switch test and require at least one, since a loop that matches nothing would pass silently. I do not fix the exact count, because adding a setting should not break the test.

The remaining risk is that these tests assert something the parser does not do for every row. The single-dash form of the off switch is the case I would look at first, although the parser probably strips one or two dashes before it looks at the name. Everything else follows from the table's own comments and from the way the options are already treated. No program code has to change, and the new standard headers cover the map comparison and the variant helper.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "config_ui/about_box.h"
 #include "platform/sdl/linux_modes.h"
@@ -16,6 +19,31 @@
 namespace {
 
 RunOptions parse(std::vector<std::string> args, const char* env = nullptr) { return parse_run_options(args, env); }
+
+// The setting the command line calls --NAME; nullptr when no row of the table has that option name.
+const SettingField* option_field(const std::string& name) {
+    for (const SettingField& f : settings_table())
+        if (f.option.name && name == f.option.name) return &f;
+    return nullptr;
+}
+
+// A setting that is only off or on: its option is a switch, --NAME or --no-NAME, without a value.
+bool is_switch(const SettingField& field) {
+    return field.type == SettingType::flag || (field.option.low == 0 && field.option.high == 1);
+}
+
+// What a loaded record holds for a setting, as a number; a flag held as text counts as 0 or 1.
+std::int32_t number_in(const Settings& settings, const SettingField& field) {
+    return std::visit(
+        [&settings](auto member) -> std::int32_t {
+            if constexpr (std::is_same_v<decltype(member), std::string Settings::*>) {
+                return flag_on(settings.*member) ? 1 : 0;
+            } else {
+                return settings.*member;
+            }
+        },
+        field.member);
+}
 
 TEST(ClassicSwitches, ReachMainAsTheyWereTyped) {
     for (const auto& [args, line] : std::vector<std::pair<std::vector<std::string>, std::string>>{
@@ -193,9 +221,7 @@
         const std::string id = attribute(element, "id");
         if (id == "showfps") continue;  // the frame-rate counter is an option of the hack, not a setting
         seen.insert(id);
-        const SettingField* field = nullptr;
-        for (const SettingField& f : settings_table())
-            if (f.option.name && id == f.option.name) field = &f;
+        const SettingField* field = option_field(id);
         ASSERT_NE(field, nullptr) << "the option file offers --" << id << ", which the program does not take";
         if ((*it)[1] == "number") {
             EXPECT_EQ(field->type, SettingType::whole) << id;
@@ -208,7 +234,7 @@
             EXPECT_EQ(attribute(element, "default"), field->fallback) << id;
             EXPECT_TRUE(parse({"--" + id, attribute(element, "default")}).error.empty()) << id;
         } else {
-            EXPECT_TRUE(field->type == SettingType::flag || (field->option.low == 0 && field->option.high == 1)) << id;
+            EXPECT_TRUE(is_switch(*field)) << id;
             // A flag that is on by default is offered as the switch that turns it off.
             EXPECT_EQ(std::string(field->fallback), "1") << id;
             EXPECT_EQ(attribute(element, "arg-unset"), "--no-" + id);
@@ -221,9 +247,7 @@
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), select_pattern); it != std::sregex_iterator(); ++it) {
         const std::string id = (*it)[1].str(), body = (*it)[2].str();
         seen.insert(id);
-        const SettingField* field = nullptr;
-        for (const SettingField& f : settings_table())
-            if (f.option.name && id == f.option.name) field = &f;
+        const SettingField* field = option_field(id);
         ASSERT_NE(field, nullptr) << "the option file offers --" << id << ", which the program does not take";
         EXPECT_EQ(field->type, SettingType::whole) << id;
         int index = 0;
@@ -263,8 +287,16 @@
 // Every setting with a range is taken on the command line only inside that range.
 TEST(SettingOptions, TakeTheTableRangesAndNothingOutside) {
     for (const SettingField& f : settings_table()) {
-        if (!f.option.name || f.type != SettingType::whole || (f.option.low == 0 && f.option.high == 1)) continue;
+        if (!f.option.name || f.type != SettingType::whole || is_switch(f)) continue;
         const std::string name = std::string("--") + f.option.name;
+        // The value may follow an equals sign, and one dash does as well as two.
+        const std::string highest = std::to_string(f.option.high);
+        EXPECT_EQ(parse({name + "=" + highest}).settings.at(f.key), highest) << name;
+        EXPECT_EQ(parse({name.substr(1), highest}).settings.at(f.key), highest) << name;
+        // A number is never left out, and it has no off state.
+        EXPECT_FALSE(parse({name}).error.empty()) << name;
+        const std::string off = std::string("--no-") + f.option.name;
+        EXPECT_EQ(parse({off}).error, "Unrecognised option \"" + off + "\"");
         EXPECT_EQ(parse({name, std::to_string(f.option.low)}).settings.at(f.key), std::to_string(f.option.low));
         EXPECT_EQ(parse({name, std::to_string(f.option.high)}).settings.at(f.key), std::to_string(f.option.high));
         EXPECT_FALSE(parse({name, std::to_string(f.option.low - 1)}).error.empty()) << name;
@@ -273,5 +305,74 @@
     }
 }
 
+// Every setting that is only off or on is a switch: --NAME turns it on and --no-NAME turns it off.
+TEST(SettingOptions, SwitchesTurnTheirOwnSettingOnAndOff) {
+    int switches = 0;
+    for (const SettingField& f : settings_table()) {
+        if (!f.option.name || !is_switch(f)) continue;
+        ++switches;
+        const std::string name = f.option.name;
+        for (const auto& [word, value] : std::vector<std::pair<std::string, std::string>>{
+                 {"--" + name, "1"}, {"-" + name, "1"}, {"--no-" + name, "0"}, {"-no-" + name, "0"}}) {
+            const RunOptions o = parse({word});
+            EXPECT_TRUE(o.error.empty()) << o.error;
+            EXPECT_EQ(o.settings, (std::map<std::string, std::string>{{f.key, value}})) << word;
+        }
+    }
+    EXPECT_GT(switches, 0) << "the table has no setting that is a switch";
+}
+
+// "--NAME=0" is no way to turn a switch off: it is refused, not read as on.
+TEST(SettingOptions, SwitchesTakeNoValue) {
+    for (const SettingField& f : settings_table()) {
+        if (!f.option.name || !is_switch(f)) continue;
+        const std::string word = std::string("--") + f.option.name;
+        for (const char* value : {"0", "1"}) {
+            EXPECT_FALSE(parse({word + "=" + value}).error.empty()) << word << "=" << value;
+            EXPECT_FALSE(parse({word, value}).error.empty()) << word << " " << value;
+        }
+    }
+}
+
+// The command line knows a setting by its option's name, never by its key in the store.
+TEST(SettingOptions, StoreKeysAreNotOptions) {
+    for (const SettingField& f : settings_table()) {
+        if (option_field(f.key)) continue;  // spelled as an option's name
+        const std::string word = std::string("--") + f.key;
+        for (const auto& args : std::vector<std::vector<std::string>>{{word}, {word, "1"}, {"--root", word}})
+            EXPECT_EQ(parse(args).error, "Unrecognised option \"" + word + "\"");
+        EXPECT_EQ(usage_text().find(word), std::string::npos) << word;
+    }
+}
+
+// What an option gives is what the run's record holds, whatever is stored; the next run has the stored value.
+TEST(SettingOptions, ReachTheRecordForOneRunOnly) {
+    for (const SettingField& f : settings_table()) {
+        if (!f.option.name) continue;
+        const std::string name = f.option.name;
+        const std::int32_t low = is_switch(f) ? 0 : f.option.low;
+        const std::int32_t high = is_switch(f) ? 1 : f.option.high;
+        for (const auto& [given, kept] :
+             std::vector<std::pair<std::int32_t, std::int32_t>>{{low, high}, {high, low}}) {
+            const std::string word =
+                is_switch(f) ? (given ? "--" : "--no-") + name : "--" + name + "=" + std::to_string(given);
+            testing::TestApp t;
+            t.store.set("install_path", "/opt/kolvane/sounds");
+            t.store.set("run_once", "1");
+            t.store.set(f.key, std::to_string(kept));
+            const RunOptions o = parse({word});
+            ASSERT_TRUE(o.error.empty()) << o.error;
+            OverrideStore store(t.store, o.settings);
+            Settings this_run;
+            ASSERT_TRUE(load_settings(store, t.system, this_run)) << word;
+            EXPECT_EQ(number_in(this_run, f), given) << word;
+            EXPECT_EQ(t.store.value(f.key), std::to_string(kept)) << word;
+            Settings next_run;
+            ASSERT_TRUE(load_settings(t.store, t.system, next_run)) << word;
+            EXPECT_EQ(number_in(next_run, f), kept) << word;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kolvane::sdl
